A stop request only takes effect if it lands while a bracketed operation is running. One that arrives between adding a source and generating an image, or just as an operation finishes, is thrown away, and the rest of the job runs to its end.

Drivers should be able to ask for such requests to be held, by setting option 1001 to 1 through `setOption`. The next bracketed call then returns `CMP_STOPPED` without working, and later ones keep refusing until a reset. The setting is process-wide, takes 0 or 1, and defaults to 0, which behaves as today.

`bracket` calls `imp_->clearStop()` twice: once before any check and once after `operation()` returns. The first call exists so that a stop request left from an earlier operation does not end the new one at once. The second call removes whatever arrived while the operation ran. As a result, a request counts only if the operation itself sees it between these two points.

That is a poor fit for a job made of several calls. A driver adds sources, generates an image and builds a vocabulary, and the header allows `stop` to be called from another thread. That thread cannot know whether an operation is running at that moment. If the request falls into the gap between two calls, the next `bracket` erases it. If it falls into the last moments of an operation, after that operation's final look at the flag, the closing `clearStop()` erases it. In both cases the user has asked for a stop and the job carries on.

Take a `KruCompiler` whose log tables are present and whose stored result is 0. `addSource` returns 0, another thread calls `stop()`, and then the driver calls `generateImage`. Today the stop flag goes from 1 back to 0 on entry, every check passes, and the image is generated in full. With the option at 1, the flag is still 1 when the checks reach it, so the call stores and returns -63 and `operation()` never runs. A `buildVocabulary` after that finds the stored -63, which is below `CMP_REFUSING_LIMIT` (-21), and returns -63 as well.

I do not want to change the default. The existing comment in `bracket` states the dropping of old requests as an intention, and a driver that reuses one compiler after a late stop may depend on it. So this has to be something that the driver asks for, and `setOption` is the existing way to ask. Adding a parameter to `stop` or a new method would mean changing the class declaration for one switch.

The number needs some care. The implementation owns options 0 to `COMPILER_OPTION_COUNT - 1`, and the count is 21. Taking 21 itself would collide as soon as the implementation gains another option, so I use 1001, and a `static_assert` guards the separation. `setOption` handles this number in the facade and forwards all others as before. It returns the previous value, and a value other than 0 or 1 gives -1 and changes nothing, which matches how the implementation's options report a bad value. A facade without an implementation still answers -1 for this option too.

The setting is process-wide rather than per compiler. Options 7, 13 and 14 already work that way, and holding requests is a policy of the driver more than a property of one compiler. The stop flag itself stays with each implementation, so stopping one compiler does not stop another. Because compilers may work on several threads, the setting is an atomic. Relaxed ordering is enough, since no other data is published through it.

The position of the new check matters. It comes after the out-of-memory check and the stored-result check, so an earlier failure is still the one reported: a stored -59 stays -59 even with a request pending. It comes before the log table check, so a stopped job reports -63 rather than -62. I pass the code through `storeResult` instead of just returning it. Otherwise only one call would be refused, and the next one would start working again on a job that the user has abandoned.

At the end of the operation, the flag is cleared if requests are not held, or if the result is `CMP_STOPPED`, because that result shows that the request was answered. With any other result, the request came too late to be seen and stays for the next call. If `generateImage` returns 0 while the flag is 1, the caller keeps its finished image and the following `buildVocabulary` returns -63. I read the setting once on entry, so that switching it during an operation cannot make the two ends of the same call follow different rules.

A held request must not leak into the next job. `init` begins with `kru()->reset()`, and the implementation's reset covers the stop flag as well as the stored result, so a request made before `init` is dropped there. That seems right to me, because it was aimed at the job that is being discarded. I say so in the comment in `init`, since it now matters more than before. The comment on `bracket` in the header still describes the default and should mention the option at some later point.

Tests should pin down both settings. With the default, `stop()` followed by a bracketed call must run the operation. With 1, the same sequence must return -63, the call after it must return -63 too, and after `init` work must be accepted again. A further case should raise the stop from inside an implementation that still returns 0, and expect -63 only from the next call on. The values 2 and -1 must return -1 and leave the setting alone. Because the setting outlives a compiler, each such test has to put it back to 0.

@@ -2,12 +2,14 @@
  * Forwards the driver's calls to an implementation object that is created with the facade and
  * deleted with it. Calls that find no implementation return a fixed code instead of touching it.
  * Adding to, generating from and building vocabularies with a KruCompiler, and swapping images,
- * pass through a bracket that resets the stop request and refuses work after certain stored
- * results. The log tables some of these need come from init, which therefore has to run first and
- * also clears earlier sources and results.
+ * pass through a bracket that refuses work after certain stored results. It also drops a stop
+ * request that arrived while no such call was running, unless option 1001 is 1: then the request
+ * is held and ends the next call. The log tables some of these need come from init, which
+ * therefore has to run first and also clears earlier sources and results.
  */
 #include "grammar/src/compiler/compiler.h"
 
+#include <atomic>
 #include <new>
 
 #include "grammar/src/compiler/compilerimp.h"
@@ -16,6 +18,26 @@
 #include "grammar/src/vocabulary/poolcloudlabeler.h"
 
 namespace grammar {
+
+namespace {
+
+// An option of the facade itself, handled by Compiler::setOption. With 0, the default, a stop
+// request that no bracketed operation has seen is dropped. With 1 it is held, and the next
+// bracketed operation returns CMP_STOPPED without running.
+constexpr int kOptHoldStop = 1001;
+// The numbers below the count belong to the implementation, which may get more of them.
+static_assert(kOptHoldStop >= COMPILER_OPTION_COUNT, "facade option inside the implementation's range");
+
+// Process-wide, like options 7, 13 and 14; atomic because compilers may work on several threads.
+std::atomic<int> holdStopRequests{0};
+
+// The value before the call; -1 for anything but 0 and 1, which changes nothing.
+int setHoldStop(int value) {
+    if (value != 0 && value != 1) return -1;
+    return holdStopRequests.exchange(value, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 CompilerBuffer::~CompilerBuffer() { grammarFree(data); }
 
@@ -42,17 +64,27 @@
 Compiler::~Compiler() { delete imp_; }
 
 template <class Operation> int Compiler::bracket(bool needsTables, Operation operation) {
-    // A stop request left from an earlier operation would otherwise end this one at once.
-    imp_->clearStop();
+    // Read once, so that both ends of this call follow the same rule.
+    const bool hold = holdStopRequests.load(std::memory_order_relaxed) != 0;
+    // A stop request left from an earlier operation would otherwise end this one at once, which is
+    // wanted only when requests are held.
+    if (!hold) imp_->clearStop();
     if (compilerOutOfMemory()) return CMP_OUT_OF_MEMORY;
     // With a limit of -21 a stored -59 is returned again without running anything, while a stored
     // -7 lets the call through so that the missing include can be added. The implementation's
     // reset sets the stored result back to 0.
     if (imp_->storedResult() <= CMP_REFUSING_LIMIT) return imp_->storedResult();
+    if (hold && imp_->stopRequested()) {
+        // Stored, so that the rest of the job is refused as well and not just this call.
+        imp_->clearStop();
+        return imp_->storeResult(CMP_STOPPED);
+    }
     // Nothing may read an absent log table.
     if (needsTables && !warithTablesPresent()) return imp_->storeResult(CMP_NO_LOG_TABLES);
     const int r = operation();
-    imp_->clearStop();
+    // CMP_STOPPED answers the request. With any other result a request came too late to be seen,
+    // and when requests are held it stays for the next operation.
+    if (!hold || r == CMP_STOPPED) imp_->clearStop();
     return r;
 }
 
@@ -64,7 +96,11 @@
     }
 }
 
-int Compiler::setOption(int option, int value) { return imp_ != nullptr ? imp_->setOption(option, value) : -1; }
+int Compiler::setOption(int option, int value) {
+    if (imp_ == nullptr) return -1;
+    if (option == kOptHoldStop) return setHoldStop(value);
+    return imp_->setOption(option, value);
+}
 
 void Compiler::stop() {
     if (imp_ != nullptr) imp_->stop();
@@ -131,7 +167,8 @@
                       int minimalization, int granularity, int expandToTree) {
     if (imp_ == nullptr) return 0;
     // Clears sources and any stored result that would make bracket refuse, including a stored lack
-    // of log tables; options keep their values.
+    // of log tables; options keep their values. A held stop request is dropped too, since it was
+    // meant for the job that ends here.
     kru()->reset();
     if (poolCloud != nullptr) kru()->setPoolCloud(poolCloud);
     if (taskId != nullptr) kru()->setTaskId(taskId);
